The complement of a nucleotide code is worked out twice: once at compile time for upper case, and again in a second table that ReverseComplementInPlace builds at run time on its first call. FindNonCode and CountDegeneracy upper-case each character before their lookup. A base code whose complement is missing from the base codes silently becomes its own complement. Please have one compile-time source that answers for both cases, and make the build fail when a base code and its complement do not pair. Results must stay as they are, including the upper-case-only answers of IsNucleotideCode and ComplementCode.

The table in this code is filled for upper case only. MakeCodeTable starts from an all-zero array, writes one entry for each character of kBaseCodes, and then adds I and the gap. The entry for a lower-case letter therefore has factor 0, exactly like the entry for a character that is no code at all. Any function that wants to accept lower case has to upper-case the character before it looks it up, and FindNonCode and CountDegeneracy both do that.

ReverseComplementInPlace cannot afford that for each byte, because whole chromosomes pass through it. So it builds a second 256-entry array in a function-local static, by calling ComplementCode(ToUpper(...)) for every byte value on first use. The idea is right, since the loop then needs one lookup per byte. The result is still a second table of complements, derived at run time from one that already exists at compile time, although the comment at the top speaks of one table that serves every query.

The second problem is in how a complement is found. MakeCodeTable sets complement to the code itself and overwrites it when some base code has the pairing bits. If no base code has them, the initial value stays and nothing complains. Suppose Y were missing from kBaseCodes: R has bits 5, its pairing bits are 10, no entry matches, and R would silently be its own complement. Every reverse complement containing R would then be wrong.

Both problems have the same remedy: let the compile-time table cover every byte, with a lower-case letter carrying the entries of its upper case, and check that table with a static_assert. A run-time copy then has no purpose. I build the table by walking all 256 byte values, upper-casing each one, and asking two small constexpr functions for the complement and the factor of the result.

ToUpper(char) cannot be used for this at compile time, because it is declared as an ordinary function and a constexpr definition would not match that declaration. I put the same expression into a constexpr helper, UpperCase, and let ToUpper(char) return its result. The range test on 'a' to 'z' is then written once, and the string overload of ToUpper keeps working through the character overload.

I considered keeping the array of CodeInfo structs and only filling in the lower-case entries. That would work, but the reverse-complement loop reads nothing except complements, and today it reads them from a packed 256-byte array. Interleaving the factors would spread those bytes over twice the memory. A struct holding two arrays keeps the complements packed for that loop and still gives the code one table, so I choose CodeTable with complement and factor side by side.

Once lower-case letters have non-zero factors, IsNucleotideCode needs care. Today it returns false for 'a' only because that entry is empty. If it went on testing the factor alone, it would start to accept lower case, which contradicts its documented meaning of upper case only. It therefore also has to require that UpperCase(c) equals c. For 'A' and '-' both conditions hold, for 'a' the second one fails, and for 'X' the first one fails.

ComplementCode relies on that test, so it keeps its contract as well. ComplementCode('r') returns 'r' now, because the table has nothing for the lower-case letter. Afterwards the table does hold 'Y' for 'r', but IsNucleotideCode('r') is still false and the function still returns 'r'. The thermodynamics code upper-cases a character before it calls ComplementCode, so it gets the same answers either way.

For the functions that do accept lower case, the results follow directly. CountDegeneracy("rN") upper-cases 'r', finds factor 2, multiplies by 4 and returns 8. With the new table it reads factor 2 straight from the entry for 'r' and again returns 8. FindNonCode("acx") returns 2 in both cases: 'a' and 'c' have factor 1 under either scheme, and 'x' has factor 0 because 'X' is no code.

ReverseComplement("acgR") gives "YCGT" at present. The mirrored bytes are R, g, c and a, and the run-time table maps them to Y, C, G and T. The compile-time table holds exactly those values for those bytes. Bytes that are no code need the same attention: 'x' comes out as 'X' today, because it is upper-cased before ComplementCode returns it unchanged. The complement entry for such a byte must therefore be its upper-case form and not the raw byte, and FindComplement gives that because it receives the upper-cased character.

FindComplement returns early when BaseBits is 0. That covers I, the gap and every character that is no code, each of which is its own complement after upper-casing. It also keeps the compile-time work small, since only letters that stand for bases go through the search over kBaseCodes. The search returns the first match where the present loop keeps the last one. The two agree as long as no two base codes stand for the same set of bases, which is true of the current alphabet.

The static_assert uses ComplementsPair, which goes through kBaseCodes and tests two things. The bits of the complement must equal the pairing bits of the code, and the complement of the complement must be the code again. In the case of the missing Y, FindComplement falls through and returns R, whose bits 5 differ from 10, so the build stops. The second test catches two codes with the same bases, where a double reverse complement would not restore the text. The check speaks only for codes that are listed in kBaseCodes, and it does not notice a self-complementary code such as W being dropped from the list.

There is also a small gain at run time. A function-local static with a computed value has to be initialised on first use, and later calls typically pass a check that this has happened. A constexpr table is ready before any code runs, so the lambda in ReverseComplementInPlace needs no captured pointer and the function is left with its loop. I expect the speed of the loop itself to be about the same, since it still does one lookup in a packed array for each byte.

Tests should pin the boundary between the two groups of functions, because that is where a mistake would hide. IsNucleotideCode should be false for every lower-case letter, and ComplementCode should return each of them unchanged. CountDegeneracy and FindNonCode should give the same result for a text and for its upper-cased form. ReverseComplement deserves a run over all 256 single-byte texts, compared with ComplementCode(ToUpper(c)), which also covers bytes above 127, where a signed char would go wrong as an index without the cast in Byte. The pairing rule itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds one 256-entry table of complements and degeneracy factors from CodeBases at compile time,
- * and runs every per-character query through it. Characters outside the table have factor 0.
- * CountDegeneracy, ReverseComplement and the case conversions accept lower case by upper-casing
- * first.
+ * Builds the complement and the degeneracy factor of every byte from CodeBases at compile time, and
+ * runs every query about a code through them. Characters outside the code table have factor 0.
+ * A lower-case letter has the entries of its upper case, so FindNonCode, CountDegeneracy and
+ * ReverseComplement accept lower case with one lookup; IsNucleotideCode and ComplementCode answer
+ * for upper case only. The conversions between N and I upper-case their text first.
  */
 #include "core/sequence/sequence.h"
 
@@ -13,37 +14,61 @@
 namespace quillabet {
 namespace {
 
-struct CodeInfo {
-  char complement;
-  unsigned char factor;  // 0: not a table character
+// One entry per byte in each array. A lower-case letter has the entries of its upper case.
+struct CodeTable {
+  std::array<char, 256> complement;       // upper case; a byte that is no code: itself, upper-cased
+  std::array<unsigned char, 256> factor;  // 0: not a code in either case
 };
+
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The complement of a code is the code whose bits equal the pairing bits of its own. For example,
 // R (A|G = 5) pairs as T|C = 10, which is Y, and N pairs as N.
-constexpr std::array<CodeInfo, 256> MakeCodeTable() {
-  std::array<CodeInfo, 256> t{};
-  for (char code : kBaseCodes) {
-    // The complement stands for the pairing bases.
-    const unsigned pairing = PairingBits(BaseBits(code));
-    char complement = code;
-    for (char other : kBaseCodes) {
-      if (BaseBits(other) == pairing) complement = other;
-    }
-    t[static_cast<unsigned char>(code)] = {complement,
-                                           static_cast<unsigned char>(CodeBases(code).size())};
+constexpr char FindComplement(char code) {
+  const unsigned bits = BaseBits(code);
+  if (bits == 0) return code;  // I, the gap and characters that are no code
+  for (char other : kBaseCodes) {
+    if (BaseBits(other) == PairingBits(bits)) return other;
   }
-  t['I'] = {'I', 1};  // deoxyinosine: one molecule, no degeneracy
-  t['-'] = {'-', 1};  // gap
+  return code;  // no partner: ComplementsPair rejects the table
+}
+
+constexpr unsigned char FindFactor(char code) {
+  // Deoxyinosine is one molecule, without degeneracy; the gap counts as 1 too.
+  if (code == 'I' || code == '-') return 1;
+  return static_cast<unsigned char>(CodeBases(code).size());
+}
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable t{};
+  for (int b = 0; b < 256; ++b) {
+    const char code = UpperCase(static_cast<char>(b));
+    t.complement[b] = FindComplement(code);
+    t.factor[b] = FindFactor(code);
+  }
   return t;
 }
 
-constexpr std::array<CodeInfo, 256> kCodes = MakeCodeTable();
+// True when every base code pairs with its complement and is the complement of its complement.
+constexpr bool ComplementsPair(const CodeTable& t) {
+  for (char code : kBaseCodes) {
+    const char other = t.complement[Byte(code)];
+    if (BaseBits(other) != PairingBits(BaseBits(code))) return false;
+    if (t.complement[Byte(other)] != code) return false;
+  }
+  return true;
+}
 
-const CodeInfo& Info(char c) { return kCodes[static_cast<unsigned char>(c)]; }
+constexpr CodeTable kCodes = MakeCodeTable();
+static_assert(ComplementsPair(kCodes), "a base code and its complement do not pair");
 
 }  // namespace
 
-char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToUpper(char c) { return UpperCase(c); }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
@@ -51,23 +76,26 @@
   return out;
 }
 
-bool IsNucleotideCode(char c) { return Info(c).factor != 0; }
+// The table has factors for lower-case letters too, which are no codes here.
+bool IsNucleotideCode(char c) { return kCodes.factor[Byte(c)] != 0 && UpperCase(c) == c; }
 
 std::size_t FindNonCode(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The character is upper-cased first, so lower-case codes are accepted.
-    if (!IsNucleotideCode(ToUpper(text[i]))) return i;
+    // The factor is looked up for either case, so lower-case codes are accepted.
+    if (kCodes.factor[Byte(text[i])] == 0) return i;
   }
   return std::string_view::npos;
 }
 
-char ComplementCode(char code) { return IsNucleotideCode(code) ? Info(code).complement : code; }
+char ComplementCode(char code) {
+  return IsNucleotideCode(code) ? kCodes.complement[Byte(code)] : code;
+}
 
 double CountDegeneracy(std::string_view sequence) {
   if (sequence.empty()) return 0;
   double product = 1;
   for (char c : sequence) {
-    const unsigned char factor = Info(ToUpper(c)).factor;
+    const unsigned char factor = kCodes.factor[Byte(c)];  // either case
     // Factors of 1, and the factor 0 of characters outside the table, leave the product unchanged.
     if (factor > 1) product *= factor;
     // Returns as soon as the product exceeds the cap, before any further factor could overflow it.
@@ -95,16 +123,9 @@
 }
 
 void ReverseComplementInPlace(std::string& text) {
-  // One table lookup per byte: whole chromosomes pass through here.
-  static const auto complement = [] {
-    std::array<char, 256> table{};
-    // Built on first use. Each byte is upper-cased and then complemented, so bytes outside the
-    // table come out upper-cased.
-    for (int b = 0; b < 256; ++b) table[b] = ComplementCode(ToUpper(static_cast<char>(b)));
-    return table;
-  }();
-  const char* table = complement.data();
-  const auto map = [table](char c) { return table[static_cast<unsigned char>(c)]; };
+  // One table lookup per byte: whole chromosomes pass through here. The entries are upper case, so
+  // bytes that are no code come out upper-cased.
+  const auto map = [](char c) { return kCodes.complement[Byte(c)]; };
   // Both ends at once: one pass over the text.
   char* front = text.data();
   char* back = front + text.size();
